Every option sits in one table, but the table does not say which form of the program an option goes with. That is spread over a separate switch, bookkeeping in each parser case and a special rule for `--unset`. The switch accepts whatever it does not list, so a newly added option that someone forgets there is silently allowed with every form.

The table should be the one place that says which form each option starts or belongs to, and leaving that out should not compile. Choosing the form and checking the options and files against it should be readable apart from the argument loop. Results, messages and help output must stay exactly as they are.

The `Option` struct holds an id, the names, the value, a usage line and the help text, but nothing in it says which form of the program an option goes with. The `form` field looks like the answer and is not. It is text for the usage, it is set on `--help`, and it is `nullptr` on `--server` and `--unset` although both are tied to a form.

That knowledge lives in three other places instead. `belongsTo()` is a switch from ids to actions, each case in the parser's switch except those for `--help`, `--version` and `--` appends the id to either `forms` or `others`, and a rule after the loop adds `Id::Set` to `forms` when `--unset` was given without `--set`. A person who adds an option has to find and agree with all three.

The weak spot is the `default` branch of `belongsTo()`, which returns true. It is needed for `--check`, `--help` and `--`, but it also catches an option that somebody simply forgot. If `--dry-run` were missing from that switch, `--check a.cfg --dry-run` would pass without a word. Neither the compiler nor the usage would give a hint.

The second awkwardness is the tail of `parse`. After the loop it completes `forms`, removes repeats, ranks help over version over conflicts, maps an id to an `Action` with a nested conditional, looks up printed names by id in an inner loop, and then checks the files for each action. These are separate decisions, but they share one function body with the argument scan and communicate through local variables.

I want the table to carry the relation itself. Two columns are enough: a role, which says whether the option starts a form, only belongs to one, or goes with any, and the `CommandLine::Action` concerned. I place them between the value and the usage line. An entry written in the old shape then puts a `nullptr` or a string where a `Role` is expected, and that does not compile. Forgetting becomes an error at build time instead of silent acceptance.

Keeping `belongsTo()` and dropping its `default` would be a smaller step, since a compiler can warn about an unhandled enumerator. It depends on warning settings, though, and it keeps the same fact in a second list beside the table. Deriving the role from `form` is not possible either, because `--unset` has no usage line of its own and yet is enough to ask for `--set`.

`--unset` is the entry that needs the most care. Today it is recorded in `others`, and `Id::Set` is added afterwards. I give it the role of starting `Action::Set`, which makes the special rule unnecessary. The check that it belongs to `--set` also becomes redundant: once `--unset` is given, either the action is `Set` or there is a conflict with another form, which already records an error, or help or version wins and returns early.

Inside the loop, the two id lists and the two booleans become one list, `given`, of pointers to table entries. The option is appended once, just before the switch, after its value has been determined. That keeps a detail of the present code: a `--set` with a malformed assignment records its error and still counts as the form, because its append does not depend on the `if`. The cases for help and version then have nothing left to do, since their presence in `given` is what matters.

After the loop, four small functions follow one another. `formsStarted()` collects the distinct actions in order of first appearance, `settleAction()` ranks them, `checkBelonging()` compares the options that belong to a form with the chosen action, and `checkFiles()` checks the files, handing the pairing of files and servers to `pairServers()`. `parse` keeps the early return for help and version between the ranking and the checks, so neither complains about missing files.

Take `--unset sv_motd a.cfg`. At present `forms` is empty after the loop and `others` holds `Id::Unset`, so `Id::Set` is appended and the action becomes `Set`. With the new columns, `given` holds the `--unset` entry, `formsStarted()` returns just `Action::Set`, and the action is the same. With `--check a.cfg --unset sv_motd`, the present code ends with two distinct forms and the new code with two distinct actions, and both report "--check, --compare and --set cannot be used together."

Now take `--server somehost a.cfg`. No form is started, so the action stays `Window`. The present code asks `belongsTo()`, gets false, walks the table for the option's name and reports "--server belongs to --compare." The new code sees that the entry's action, `Compare`, differs from `Window`, and gets the second name from `formName()`, which returns the first option that starts the form. For `Action::Set` that must be `--set` and not `--unset`, and the order of the table ensures it, so I say so in the comment.

The error texts matter because `cli/Commands.cpp` prints `line.error` to stderr above the usage. The messages for missing files in the check and set forms differ only in the option's name, so one branch can build both from `formName()` and give the same characters. I leave the conflict message as a literal: it is a sentence about the three forms, and generating its commas would take more code than it saves. The rule that the first error wins moves into `recordError()`, so that the loop and the later checks share it, and the `fail` lambda stays as a short name for the loop.

The order of the checks has to be preserved as well, because only the first error survives. Conflicts come first, then options that do not belong, then files. In the compare form, the pairing still runs up to the shorter list even after an error: two files with one server give the error and a single pair, and `files` is cleared afterwards. Nothing in the header has to change, since the new columns and functions stay in the unnamed namespace.

Tests should pin down the outcomes rather than the helpers. I would cover `--unset` alone, `--unset` with `--check`, each of `--server`, `--apply`, `--dry-run` and `--force` without its form, a repeated `--check` counting as one form, `--help` beating both `--version` and a conflict, and the missing-file messages of the check and set forms. The output of `help()` and `usage()` should be compared as a whole, because the table they print from changes shape while its texts must not.

@@ -14,20 +14,28 @@
 
 enum class Id { Check, Compare, Server, Apply, Set, Unset, DryRun, Force, Help, Version, End };
 
+using Action = CommandLine::Action;
+
+// What an option has to do with the forms of the program: it starts one, it is only taken with
+// one, or it goes with any.
+enum class Role { Starts, Belongs, Any };
+
 // Every option: its names, the value it takes (after a blank or `=`), the form of the program it
-// starts (for the usage) and what --help says of it.
+// starts or belongs to, its line in the usage and what --help says of it.
 struct Option {
     Id id;
     const char* name;
     const char* shortName; // or nullptr
     const char* value;     // nullptr: takes none
-    const char* form;      // a usage line, for an option that starts a form of its own
+    Role role;
+    Action action;         // the form that `role` is about; of no account for Role::Any
+    const char* form;      // a usage line, for an option that has one of its own, or nullptr
     const char* help;      // the first line is put beside the option's names
 };
 
 // The order here is the order in which usage() lists the forms and help() lists the options.
 constexpr Option kOptions[] = {
-    {Id::Check, "--check", nullptr, nullptr, "--check FILE|ADDRESS...",
+    {Id::Check, "--check", nullptr, nullptr, Role::Starts, Action::Check, "--check FILE|ADDRESS...",
      "--check FILE...  Check each FILE (\"-\" for standard input, or an ADDRESS)\n"
      "without the window, and print each place where the server\n"
      "would read it otherwise than it shows, one a line, as\n"
@@ -41,7 +49,7 @@
      "       is wrong\n"
      "Needs no display: fit for scripts, e.g.\n"
      "    ledgerwick --check *.cfg && upload-configs\n"},
-    {Id::Compare, "--compare", nullptr, nullptr,
+    {Id::Compare, "--compare", nullptr, nullptr, Role::Starts, Action::Compare,
      "--compare FILE|ADDRESS --server HOST[:PORT]... [--apply]",
      "--compare FILE --server HOST[:PORT]\n"
      "Compare the settings FILE (or the file at an ADDRESS) sets\n"
@@ -52,17 +60,17 @@
      "More pairs may follow (FILE --server A FILE2 --server B):\n"
      "each is reported under its server's address.\n"
      "Exit status: 0 all the same, 1 any not, 2 an error.\n"},
-    {Id::Server, "--server", nullptr, "HOST[:PORT]", nullptr,
+    {Id::Server, "--server", nullptr, "HOST[:PORT]", Role::Belongs, Action::Compare, nullptr,
      "--server HOST[:PORT]\n"
      "The running server the FILE before it is compared with.\n"},
-    {Id::Apply, "--apply", nullptr, nullptr, nullptr,
+    {Id::Apply, "--apply", nullptr, nullptr, Role::Belongs, Action::Compare, nullptr,
      "--apply          With --compare: send each setting that differs to the\n"
      "running server, as the window's Server > Apply differences\n"
      "does (none that is the same, none the console cannot\n"
      "carry), then compare again. Exit status: 0 every setting\n"
      "then the same or set at the next restart, 1 any still\n"
      "differs, 2 an error.\n"},
-    {Id::Set, "--set", nullptr, "NAME=VALUE",
+    {Id::Set, "--set", nullptr, "NAME=VALUE", Role::Starts, Action::Set,
      "--set NAME=VALUE... [--unset NAME...] [--dry-run] [--force] FILE|ADDRESS...",
      "--set NAME=VALUE\n"
      "Change each FILE (or the file at each ADDRESS) in place, as\n"
@@ -73,19 +81,20 @@
      "each file it changes. Exit status: 0 every file already\n"
      "held the values, 1 a file was changed, 2 an error (the\n"
      "other files are still done).\n"},
-    {Id::Unset, "--unset", nullptr, "NAME", nullptr,
+    // --unset alone is a form of --set, so it starts that form too.
+    {Id::Unset, "--unset", nullptr, "NAME", Role::Starts, Action::Set, nullptr,
      "--unset NAME     With --set: remove every line that sets NAME.\n"},
-    {Id::DryRun, "--dry-run", nullptr, nullptr, nullptr,
+    {Id::DryRun, "--dry-run", nullptr, nullptr, Role::Belongs, Action::Set, nullptr,
      "--dry-run        With --set: print the diffs and the exit status, write\n"
      "nothing.\n"},
-    {Id::Force, "--force", nullptr, nullptr, nullptr,
+    {Id::Force, "--force", nullptr, nullptr, Role::Belongs, Action::Set, nullptr,
      "--force          With --set: write a file on a server even when it changed\n"
      "there since it was read.\n"},
-    {Id::Help, "--help", "-h", nullptr, "--help | --version",
+    {Id::Help, "--help", "-h", nullptr, Role::Starts, Action::Help, "--help | --version",
      "-h, --help       Show this help and exit.\n"},
-    {Id::Version, "--version", "-v", nullptr, nullptr,
+    {Id::Version, "--version", "-v", nullptr, Role::Starts, Action::Version, nullptr,
      "-v, --version    Show the version and exit.\n"},
-    {Id::End, "--", nullptr, nullptr, nullptr,
+    {Id::End, "--", nullptr, nullptr, Role::Any, Action::Window, nullptr,
      "--               End the options: every argument after it is a file name.\n"},
 };
 
@@ -141,20 +150,86 @@
     return nullptr;
 }
 
-// The options each form takes besides its own.
-bool belongsTo(Id option, CommandLine::Action action) {
-    // Options that start a form, together with help, version and "--", fall to the default and are
-    // accepted with every action.
-    switch (option) {
-    case Id::Server:
-    case Id::Apply:
-        return action == CommandLine::Action::Compare;
-    case Id::Unset:
-    case Id::DryRun:
-    case Id::Force:
-        return action == CommandLine::Action::Set;
-    default:
-        return true;
+// Only the first error is kept, so the message names the earliest fault even when later arguments
+// or checks fail too.
+void recordError(CommandLine& line, const QByteArray& error) {
+    if (line.error.isEmpty())
+        line.error = error;
+}
+
+// The option that stands for a form in messages: the first in the table that starts it, so --set
+// and not --unset. No option starts the window; it is the program's bare name.
+const char* formName(Action action) {
+    for (const Option& option : kOptions)
+        if (option.role == Role::Starts && option.action == action)
+            return option.name;
+    return "ledgerwick";
+}
+
+// The forms that the given options start, each once, in the order of first appearance, so
+// "--check a --check b" is one form.
+QList<Action> formsStarted(const QList<const Option*>& given) {
+    QList<Action> forms;
+    for (const Option* option : given)
+        if (option->role == Role::Starts && !forms.contains(option->action))
+            forms.append(option->action);
+    return forms;
+}
+
+// Help outranks version, and both outrank conflicting forms. With no form, or with conflicting
+// ones, the action stays Window.
+void settleAction(CommandLine& line, const QList<const Option*>& given) {
+    const QList<Action> forms = formsStarted(given);
+    if (forms.contains(Action::Help))
+        line.action = Action::Help;
+    else if (forms.contains(Action::Version))
+        line.action = Action::Version;
+    else if (forms.size() > 1)
+        recordError(line, "--check, --compare and --set cannot be used together.");
+    else if (!forms.isEmpty())
+        line.action = forms.first();
+}
+
+// Refuses an option given without its form: "--server" alone, where the action is Window, reports
+// "--server belongs to --compare.".
+void checkBelonging(CommandLine& line, const QList<const Option*>& given) {
+    for (const Option* option : given)
+        if (option->role == Role::Belongs && option->action != line.action)
+            recordError(line, QByteArray(option->name) + " belongs to " +
+                                  formName(option->action) + '.');
+}
+
+// Files and servers pair by position, up to the shorter list. "a --server X b" gives the error and
+// the single pair (a, X). The files are then cleared, because Compare reads only the comparisons.
+void pairServers(CommandLine& line, const QList<QString>& servers) {
+    if (line.files.isEmpty() || servers.size() != line.files.size())
+        recordError(line, "--compare needs one --server HOST[:PORT] for each FILE.");
+    for (qsizetype i = 0; i < std::min(line.files.size(), servers.size()); ++i)
+        line.comparisons.append({line.files[i], servers[i]});
+    line.files.clear();
+}
+
+// Checks that the files given suit the form asked.
+void checkFiles(CommandLine& line, const QList<QString>& servers) {
+    switch (line.action) {
+    case Action::Check:
+    case Action::Set:
+        if (line.files.isEmpty())
+            recordError(line, QByteArray(formName(line.action)) + " needs at least one FILE.");
+        break;
+    case Action::Compare:
+        pairServers(line, servers);
+        break;
+    // The window opens at most one file, and never standard input.
+    case Action::Window:
+        if (line.files.contains("-"))
+            recordError(line, "Standard input can only be checked: ledgerwick --check -");
+        else if (line.files.size() > 1)
+            recordError(line, "The window opens one FILE; to check several, use --check FILE...");
+        break;
+    case Action::Help:
+    case Action::Version:
+        break;
     }
 }
 
@@ -162,16 +237,9 @@
 
 CommandLine CommandLine::parse(int argc, char* argv[]) {
     CommandLine line;
-    bool help = false, version = false;
-    QList<Id> forms;  // the options that start a form, as given
-    QList<Id> others; // the options that belong to one
+    QList<const Option*> given; // the table's entry of each option taken, in the order given
     QList<QString> servers;
-    // Only the first error is kept, so the message names the earliest fault even when later
-    // arguments fail too.
-    auto fail = [&](const QByteArray& error) {
-        if (line.error.isEmpty())
-            line.error = error;
-    };
+    auto fail = [&](const QByteArray& error) { recordError(line, error); };
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -226,12 +294,12 @@
         }
         // Values are decoded in the local 8-bit encoding, while file names stay bytes.
         const QString text = value ? QString::fromLocal8Bit(*value) : QString();
+        given.append(option);
         switch (option->id) {
         case Id::Check:
         case Id::Compare:
             if (value)
                 line.files.append(*value);
-            forms.append(option->id);
             break;
         case Id::Set: {
             // at <= 0 rejects both a missing '=' and an empty name: "=x" gives 0. "A=" is
@@ -241,7 +309,6 @@
                 fail("--set takes NAME=VALUE, not '" + *value + "'.");
             else
                 line.assignments.append({text.left(at), text.mid(at + 1)});
-            forms.append(option->id);
             break;
         }
         case Id::Unset:
@@ -249,31 +316,24 @@
             if (text.isEmpty() || text.contains(QLatin1Char('=')))
                 fail("--unset takes the NAME of a variable, not '" + *value + "'.");
             line.unsets.append(text);
-            others.append(option->id);
             break;
         case Id::Server:
             // The servers go with the files in the order both are given: FILE --server A FILE2
             // --server B, or --server A -- -FILE for a file whose name starts with "-".
             servers.append(text);
-            others.append(option->id);
             break;
         case Id::Apply:
             line.apply = true;
-            others.append(option->id);
             break;
         case Id::DryRun:
             line.dryRun = true;
-            others.append(option->id);
             break;
         case Id::Force:
             line.force = true;
-            others.append(option->id);
             break;
         case Id::Help:
-            help = true;
-            break;
         case Id::Version:
-            version = true;
+            // Nothing to keep but that they were given, which settleAction() looks at.
             break;
         case Id::End:
             options = false;
@@ -281,68 +341,13 @@
         }
     }
 
-    // --unset alone is a form of --set.
-    if (!forms.contains(Id::Set) && others.contains(Id::Unset))
-        forms.append(Id::Set);
-    // Repeats are dropped, keeping the order of first appearance, so "--check a --check b" is one
-    // form.
-    QList<Id> distinct;
-    for (Id form : std::as_const(forms))
-        if (!distinct.contains(form))
-            distinct.append(form);
-    // Help outranks version, and both outrank conflicting forms. They return before the checks
-    // below, but an error recorded during the loop still stands.
-    if (help)
-        line.action = Action::Help;
-    else if (version)
-        line.action = Action::Version;
-    else if (distinct.size() > 1)
-        fail("--check, --compare and --set cannot be used together.");
-    else if (!distinct.isEmpty())
-        line.action = distinct.first() == Id::Check     ? Action::Check
-                      : distinct.first() == Id::Compare ? Action::Compare
-                                                        : Action::Set;
+    settleAction(line, given);
+    // Help and version return before the checks below, but an error recorded during the loop still
+    // stands.
     if (line.action == Action::Help || line.action == Action::Version)
         return line;
-    // With no form, the action is Window, so "--server" alone reports "--server belongs to
-    // --compare.". The inner loop looks up the option's printed name by its id.
-    for (Id other : std::as_const(others))
-        if (!belongsTo(other, line.action))
-            for (const Option& option : kOptions)
-                if (option.id == other)
-                    fail(QByteArray(option.name) + " belongs to " +
-                         (belongsTo(other, Action::Compare) ? "--compare." : "--set."));
-
-    switch (line.action) {
-    case Action::Check:
-        if (line.files.isEmpty())
-            fail("--check needs at least one FILE.");
-        break;
-    case Action::Compare:
-        // Files and servers pair by position, up to the shorter list. "a --server X b" gives the
-        // error and the single pair (a, X). The files are then cleared, because Compare reads only
-        // the comparisons.
-        if (line.files.isEmpty() || servers.size() != line.files.size())
-            fail("--compare needs one --server HOST[:PORT] for each FILE.");
-        for (qsizetype i = 0; i < std::min(line.files.size(), servers.size()); ++i)
-            line.comparisons.append({line.files[i], servers[i]});
-        line.files.clear();
-        break;
-    case Action::Set:
-        if (line.files.isEmpty())
-            fail("--set needs at least one FILE.");
-        break;
-    // The window opens at most one file, and never standard input.
-    case Action::Window:
-        if (line.files.contains("-"))
-            fail("Standard input can only be checked: ledgerwick --check -");
-        else if (line.files.size() > 1)
-            fail("The window opens one FILE; to check several, use --check FILE...");
-        break;
-    case Action::Help:
-    case Action::Version:
-        break;
-    }
+    checkBelonging(line, given);
+    checkFiles(line, servers);
     return line;
 }
 
